The noise removals accept 32-bit pictures but take no notice of the fourth byte, where 255 marks a pixel that is never drawn. The leftover colours of such hidden pixels therefore reach the drawn pixels beside them and upset the test for flat areas, so a cut-out layer can get a tinted or still noisy rim. RemoveNoise, RemovePixelNoise, RemoveChromaNoise and RemoveJpegArtifacts should work from drawn pixels only. RemoveNoise and RemovePixelNoise should also leave hidden pixels' colours as they are. Pictures without hidden pixels, including 24-bit ones, must come out as they do today.

The noise removals keep a 32-bit picture in its own format, but they look only at the first three bytes of each pixel. CompositeLayer32 documents the fourth byte as 0 for opaque and 255 for never drawn, so a pixel with 255 there has colours that nobody sees. Those colours are whatever was left behind when the area was cleared, often black or white, and the filters treat them as part of the picture.

In RemoveNoise this does harm in two places. The smoothed copy comes from Copy24, which drops the fourth byte, so the smoothing mixes hidden colours into drawn pixels. Then the merge loop adds up all eight neighbours and divides by 8, so hidden neighbours also distort the contrast d that decides how much of the smoothed copy is taken.

An example with factor 25 shows the second effect. Take a drawn pixel of value 100 on a straight cut-out edge, with five drawn neighbours of 106 and three hidden neighbours of 0. Today the sum is 530, 530 / 8 is 66, d is 34, and 255 − 850 is held at 0. The pixel is not smoothed at all, although its drawn surroundings are flat. If the hidden neighbours are left out, 530 / 5 is 106, d is −6 and the weight is 105, which is the same weight that the comment in the loop works out for an ordinary flat area.

With factor 3 the fault shows as a tint instead. Let the pixel and its five drawn neighbours all be 100 and the three hidden ones 0. The sum is 500, 500 / 8 is 62, d is 38 and the weight is 141. Suppose the smoothed copy has been pulled down to 80 there by the hidden black. The pixel then becomes (114 × 100 + 141 × 80) / 255, which is 88. With the hidden pixels left out, d is 0, and the smoothed copy has only 100 to work with, so the pixel should stay at 100.

The smoothing itself happens in GaussianBlurRect, SoftBlur and RankFilter3x3, which take a bitmap and know nothing of hidden pixels. Teaching each of them to weight pixels would reach well beyond this job and would touch other callers. It is simpler to give them a copy in which hidden pixels already hold harmless colours. I therefore want a helper, CoverHiddenPixels, that reads the fourth bytes from the picture and rewrites only the three colour bytes in the copy.

For the covering colour I choose the nearest drawn pixel of the same row, and for a row without any drawn pixel the nearest row that has one. In a row with drawn pixels of 50 at column 0 and 90 at column 5 and hidden ones between them, columns 1 and 2 take 50 and columns 3 and 4 take 90. Growing the drawn area outwards ring by ring would look smoother, but it would need a number of rings that matches the reach of each blur. Filling the whole picture in one sweep avoids that dependency. The same nearest-neighbour rule applies to columns and to rows, so one small template, FillFromNearest, can serve both.

The helper also reports whether it found a hidden pixel. For a picture that is not pf32bit it returns false at once, and for a fully drawn 32-bit picture it finds nothing to replace. In both cases the merge loop in RemoveNoise adds the same eight values as now and divides by a count of 8, so the results do not move. The callers I know of, such as the batch command that runs kind 2 over a whole bitmap, pass only the bitmap, a rectangle and their settings, so no call has to change.

In the merge loop of RemoveNoise, a hidden pixel is skipped and keeps its colours. For a drawn pixel, the drawn neighbours are collected and averaged over their own number. I considered letting a hidden neighbour count as equal to the centre, but that would shrink d along every cut-out edge and so smooth away real detail there. A drawn pixel with no drawn neighbour has nothing to be compared with, so it stays as it is.

The loop reads the rows above and the pixels to the left after they have been rewritten, and its comment calls that part of the result. The collected neighbours are pointers into the same rows, so they see the same rewritten values, and the row order on one thread stays necessary and unchanged.

RemovePixelNoise makes two 24-bit copies. Covering the median copy and then assigning it to the second one does the work once. The second copy is 24-bit, so the RemoveNoise call on it cannot recognise hidden pixels, but after covering it contains only drawn colours unless the whole picture is hidden. The final loop then only has to skip pixels that are hidden in the picture itself.

RemoveChromaNoise builds a detail mask from the picture and blurs a separate copy. Here the blurred copy should be made and covered first, and the mask built from it before the blur runs. Otherwise the jump from a drawn colour to a hidden one would count as detail, and the inverted mask would probably hold back the cleaning exactly along the rim. The merge still covers hidden pixels as it does now, so I make no promise about their colours in this routine.

RemoveJpegArtifacts needs a little more care, because cleaned is both measured for the two masks and merged back into the picture. Covering cleaned itself would write borrowed colours into hidden pixels. A separate copy, measured, feeds both masks, while cleaned keeps its own colours. It costs one more copy of the crop. It also makes the old warning about building the masks before the merge obsolete, since nothing smooths the measured copy. The later RemoveNoise call leaves hidden pixels out by itself, provided that CropToRect carries the fourth byte along; it probably does, but that has to be checked.

Only the value 255 counts as hidden. A pixel at 254 is still drawn faintly, so its colours are real and should take part. Weighting neighbours by their degree of transparency would be a larger change, and it would alter pictures with soft edges. If the whole picture is hidden, there is no colour to borrow, so the copy stays as it is and RemoveNoise and RemovePixelNoise skip every pixel.

The best test is one of independence. Take two 32-bit pictures with the same drawn pixels and the same fourth bytes but different colours under the hidden pixels, run each of the four routines on both, and expect equal drawn pixels. For RemoveNoise and RemovePixelNoise the test should also check that the hidden pixels keep their colours. A fully opaque 32-bit picture should give the same colours as before, and a picture with whole hidden rows at the top and bottom would exercise the row filling.

@@ -17,6 +17,65 @@
 void Copy24(const TBitmap& bitmap, TBitmap& copy) {
     copy.Assign(bitmap);
     ConvertPixelFormat(copy, pf24bit);
+}
+
+// The fourth byte of a 32-bit pixel is its transparency, and a pixel with 255 there is never
+// drawn. Its colours are left over from earlier work and must not reach the drawn pixels.
+bool IsHidden(const uint8_t* pixel) { return pixel[3] == 255; }
+
+// Calls fill(i, from) for every i in 0..count - 1 where drawn(i) is false; from is the nearest
+// index where it is true, the lower one of two equally near. drawn is asked once per index, in
+// rising order, and always before its index is used as from. False when no index is drawn.
+template <class Drawn, class Fill>
+bool FillFromNearest(int32_t count, Drawn drawn, Fill fill) {
+    int32_t last = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!drawn(i)) continue;
+        for (int32_t gap = last + 1; gap < i; ++gap) fill(gap, last >= 0 && gap - last <= i - gap ? last : i);
+        last = i;
+    }
+    if (last < 0) return false;
+    for (int32_t gap = last + 1; gap < count; ++gap) fill(gap, last);
+    return true;
+}
+
+// Gives the hidden pixels of picture the colours of drawn ones in copy, a 24- or 32-bit copy of
+// the same size: the nearest in the row or, for a row without any, those of the nearest row that
+// has one. Fourth bytes stay. Returns whether picture has hidden pixels; if all of them are
+// hidden, copy is left as it is.
+bool CoverHiddenPixels(const TBitmap& picture, TBitmap& copy) {
+    if (picture.PixelFormat() != pf32bit) return false;
+    const int32_t width = picture.Width(), bytes = ColourPixelBytes(copy);
+    bool found = false;
+    const auto coverRow = [&](int32_t y) {
+        const uint8_t* source = picture.ScanLine(y);
+        uint8_t* row = copy.ScanLine(y);
+        const auto drawn = [&](int32_t x) {
+            const bool hidden = IsHidden(source + 4 * x);
+            found = found || hidden;
+            return !hidden;
+        };
+        return FillFromNearest(width, drawn, [&](int32_t x, int32_t from) {
+            std::copy_n(row + bytes * from, 3, row + bytes * x);
+        });
+    };
+    FillFromNearest(picture.Height(), coverRow, [&](int32_t y, int32_t from) {
+        const uint8_t* covered = copy.ScanLine(from);
+        uint8_t* row = copy.ScanLine(y);
+        for (int32_t x = 0; x < width; ++x) std::copy_n(covered + bytes * x, 3, row + bytes * x);
+    });
+    return found;
+}
+
+// Puts the drawn ones of the eight pixels around column x of a 32-bit row into out and returns
+// their number.
+int32_t DrawnNeighbours(const uint8_t* above, const uint8_t* row, const uint8_t* below, int32_t x,
+                        const uint8_t** out) {
+    int32_t count = 0;
+    for (const uint8_t* line : {above, row, below})
+        for (int32_t i = x - 1; i <= x + 1; ++i)
+            if ((line != row || i != x) && !IsHidden(line + 4 * i)) out[count++] = line + 4 * i;
+    return count;
 }
 
 }  // namespace
@@ -62,6 +121,7 @@
     const double size = static_cast<double>(bitmap.Width()) + bitmap.Height();
     TBitmap smooth;
     Copy24(bitmap, smooth);
+    const bool hasHidden = CoverHiddenPixels(bitmap, smooth);
     int32_t factor = 0;
     switch (kind) {
         case 0:
@@ -94,12 +154,26 @@
         uint8_t* row = bitmap.ScanLine(y);
         const uint8_t* below = bitmap.ScanLine(y + 1);
         const uint8_t* s = smooth.ScanLine(y);
-        for (int32_t x = r.x0 + 1; x <= r.x1 - 2; ++x)
+        const uint8_t* drawn[8] = {};
+        for (int32_t x = r.x0 + 1; x <= r.x1 - 2; ++x) {
+            int32_t count = 8;
+            if (hasHidden) {
+                // A hidden pixel keeps its colours, and so does a drawn one that has no drawn
+                // neighbour to be compared with.
+                if (IsHidden(row + bytes * x)) continue;
+                count = DrawnNeighbours(above, row, below, x, drawn);
+                if (count == 0) continue;
+            }
             for (int32_t c = 0; c < 3; ++c) {
                 const int32_t l = bytes * (x - 1) + c, m = bytes * x + c, n = bytes * (x + 1) + c;
-                const int32_t around = above[l] + above[m] + above[n] + row[l] + row[n] + below[l] + below[m] + below[n];
+                int32_t around = 0;
+                if (hasHidden) {
+                    for (int32_t i = 0; i < count; ++i) around += drawn[i][c];
+                } else {
+                    around = above[l] + above[m] + above[n] + row[l] + row[n] + below[l] + below[m] + below[n];
+                }
                 const int32_t value = row[m];
-                const int32_t d = value - around / 8;
+                const int32_t d = value - around / count;
                 // The weight reaches 0 at a difference of 11 for factor 25, 43 for 6, 51 for 5 and
                 // 85 for 3. Example for factor 25: value 100 with neighbours averaging 106 gives d
                 // = -6 and weight 255 - 150 = 105.
@@ -109,6 +183,7 @@
                 // 101.
                 row[m] = static_cast<uint8_t>(((255 - weight) * value + weight * s[3 * x + c]) / 255);
             }
+        }
     }
     bitmap.Changed();
 }
@@ -123,7 +198,10 @@
     MakeColourFormat(bitmap);
     TBitmap median, other;
     Copy24(bitmap, median);
-    Copy24(bitmap, other);
+    // Covered here once for both copies: they have no fourth byte that could still tell which
+    // pixels are hidden.
+    const bool hasHidden = CoverHiddenPixels(bitmap, median);
+    other.Assign(median);
     // Runs on the second copy only: it changes the blend weights, while the picture keeps its own
     // values until the loop below.
     if (noisePass) RemoveNoise(other, left, top, right, bottom, 0);
@@ -134,6 +212,8 @@
         const uint8_t* b = other.ScanLine(y);
         uint8_t* out = bitmap.ScanLine(y);
         for (int32_t x = r.x0 + 1; x <= r.x1 - 2; ++x) {
+            // The copies hold borrowed colours here; the picture keeps its own.
+            if (hasHidden && IsHidden(out + bytes * x)) continue;
             int32_t largest = 0;
             for (int32_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[3 * x + c] - b[3 * x + c]));
             // One weight serves all three channels, taken from the largest difference, so a pixel
@@ -155,10 +235,13 @@
     MakeColourFormat(bitmap);
     // Integer division, held to 2..6: 1600 × 1200 gives 2800 / 700 = 4 and so a blur of 9.2 below.
     const int32_t d = std::min(6, std::max(2, (bitmap.Width() + bitmap.Height()) / 700));
-    TBEMask mask;
-    mask.BuildDetailMask(&bitmap, d, TBeMaskInvert::Yes, TBeMaskReduced::Yes);
     TBitmap blurred;
     blurred.Assign(bitmap);
+    CoverHiddenPixels(bitmap, blurred);
+    // Measured on the covered copy while it is still sharp, so that the step from a drawn pixel to
+    // a hidden one does not count as detail.
+    TBEMask mask;
+    mask.BuildDetailMask(&blurred, d, TBeMaskInvert::Yes, TBeMaskReduced::Yes);
     GaussianBlurRect(blurred, d * 2.3, left, top, right, bottom);
     // Must be taken before the merge, since it is what restores the pixels outside the rectangle.
     TBitmap before;
@@ -181,12 +264,16 @@
     // Measured on the whole picture, not on the crop, so the size of the selection does not alter
     // the strength. 1600 × 1200 gives 2800 / 450 = 6.
     const int32_t e = std::min(7, std::max(3, (bitmap.Width() + bitmap.Height()) / 450));
+    // Both masks measure a copy of their own with the hidden pixels covered. cleaned keeps the
+    // hidden colours, because it is merged into the picture below, and RemoveNoise leaves them out
+    // by itself.
+    TBitmap measured;
+    measured.Assign(cleaned);
+    CoverHiddenPixels(cleaned, measured);
     TBEMask flat;
-    flat.BuildDetailMask(&cleaned, e, TBeMaskInvert::Yes, TBeMaskReduced::Yes);
-    // Both masks have to be built before cleaned is merged with its smoothed version, or they
-    // would measure the already smoothed pixels.
+    flat.BuildDetailMask(&measured, e, TBeMaskInvert::Yes, TBeMaskReduced::Yes);
     TBEMask contours;
-    contours.BuildContoursMask(&cleaned, 1);
+    contours.BuildContoursMask(&measured, 1);
     contours.SetLeft(r.x0);
     contours.SetTop(r.y0);
     TBitmap smooth;
